The quoting cases for entry arguments cover a blank, an empty argument and an escaped quote, but no argument that contains or ends in a backslash. That is how a Windows folder path often looks, and a wrong split there merges two arguments or loses characters without any test failing. Please cover the system's backslash rules, a tab and repeated blanks between arguments, and a quoted part inside an argument. Also show that correctly quoted arguments mixing letters, blanks, tabs, backslashes and quotes come back unchanged, including as the last argument and in the project record.

The table drives `entryArgumentsOf` with a written command line and an expected UTF-8 list. Its quoting rows cover a blank inside quotes, an empty quoted argument and an escaped quote. In those rows a backslash appears in the arguments only as the escape in front of a quote, so nothing pins down a backslash that belongs to the argument itself. On Windows that is an ordinary input, because a folder path can contain blanks and end in a separator.

The header for `entryArgumentsOf` promises that the command line is split as the system splits it. The system's rule has three parts. Backslashes that are not followed by a quote are literal. An even run before a quote halves, and the quote then opens or closes a quoted part. An odd run halves as well, but its last backslash turns the quote into an ordinary character. The present rows touch only the simplest form of the third part, so a split that mishandled the other two could still satisfy them.

The first thing I want is a handful of rows written by hand, because they state the rule without any helper in between. For the command line `quorvane.exe "C:\my dir\\" z` the expected list is `C:\my dir\` and `z`. Today no row asks this question. With the new row, a split that keeps both backslashes, or takes the closing quote as a character, gives a different list and fails under the row's name.

The counterpart is the classic mistake `quorvane.exe "C:\my dir\" z`, with a single backslash. Here the quote becomes part of the argument and the quoted part runs on to the end of the line, so the result is the single element `C:\my dir" z`. It looks odd, but it is what the system does, and the contract is to match the system rather than guess what the user meant. I put a comment above that row so nobody later takes the expectation for a typo.

Three more rows complete the handwritten part. Repeated blanks with a tab between `a` and `b`, and blanks after `b`, must give exactly two elements and no empty ones. `--name="a b"c` must give the one element `--name=a bc`, since quotes may open and close in the middle of an argument. `C:\dir\\x` must keep its double backslash, because no quote follows it.

Handwritten rows still cover only the combinations I think of. The mistakes in this kind of splitting sit in the interaction of neighbouring characters: a backslash run next to a quote next to a blank. That domain is small enough to go through completely. Five characters matter, namely a letter, a blank, a tab, a backslash and a quote. All strings over them of up to four characters number 1 + 5 + 25 + 125 + 625, which is 781, so I prefer full enumeration to random samples, which would make a failure harder to repeat.

To use those strings I need the inverse of the split: a helper that quotes an argument the way a launcher must. It always wraps the argument in quotes, which keeps it simple and also handles the empty string. It copies backslashes as they come and counts the current run. When a quote follows, it adds the run's length again plus one; at the end of the argument it adds the run's length again, because the closing quote follows. For the three characters `a\"` it writes `"a\\\""`: the backslash is doubled, a third one escapes the quote, and the last quote closes the argument.

There is a danger that a helper and the code under test share the same error and cancel each other out. The split is specified by the system and the helper lives in the test, so that is unlikely, and the handwritten rows guard against it further because they do not use the helper. I also considered generating the expected lists of the table from the helper, but that would throw away exactly this independence.

Each generated argument stands between `--before` and `after`. If it swallows its neighbour or falls apart, the number of elements or the neighbours' text changes, and the comparison of whole lists shows it. The same argument is then checked again as the last one, where the end of the command line follows the closing quote instead of a blank. This second position matters most for an empty argument, which must not disappear at the end of the line.

The helper works on `std::string` and widens each character, so it is right only for ASCII, and its comment says so. That suits this purpose, because the five characters are all ASCII and the expected list can be the input list itself. Text outside ASCII already has its own row, `Persian and beyond the BMP`, and mixing that concern in here would only blur what a failure means.

The project record deserves one check of its own. At present `projectRecord` hands its list directly to `programProject`, so it says nothing about arguments that came from a command line. I add a list with an option, a path ending in a backslash, a text with quotes and an empty last argument, pass it through `entryArgumentsOf`, and expect `entryArguments` to equal it. The existing checks on the record stay as they are.

The new test also has to be entered in the list in `main`, since the runner only knows the tests it is given; I place it right after `argumentTable`, which tests the same function. It needs no row label like the table's, because `CHECK_EQ` prints both lists and they contain the failing argument. The file's opening comment gains a mention of quoting. No new include is needed, as strings and vectors are already in use here.

@@ -1,4 +1,5 @@
-// The command line as the engine's entry arguments, and the project record.
+// The command line as the engine's entry arguments, the quoting that brings them through unchanged,
+// and the project record.
 #include "check.h"
 #include "entry_arguments.h"
 #include "project.h"
@@ -11,6 +12,48 @@
     std::wstring commandLine;
     std::vector<std::string> expected;
 };
+
+// One argument as a launcher has to write it for the system's split to give it back. Backslashes
+// count double only in front of a quote; everywhere else they stand for themselves. ASCII only.
+std::wstring quoted(const std::string& argument)
+{
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // Doubles the run before the quote; the one extra makes the quote a plain character.
+            if (c == '"')
+                out.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        out += wchar_t(c);
+    }
+    // A run at the end stands in front of the closing quote, so it is doubled too.
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
+
+std::wstring commandLineOf(const std::vector<std::string>& arguments)
+{
+    std::wstring out = L"quorvane.exe";
+    for (const std::string& argument : arguments)
+        out += L" " + quoted(argument);
+    return out;
+}
+
+// Every string of up to four characters made of a letter and the characters the split looks at.
+std::vector<std::string> shortArguments()
+{
+    std::vector<std::string> all{""};
+    // The list grows while it is read, shorter strings first, and each one is extended in turn.
+    for (size_t i = 0; all[i].size() < 4; ++i) {
+        for (const char c : {'a', ' ', '\t', '\\', '"'})
+            all.push_back(all[i] + c);
+    }
+    return all;
+}
 
 // Each expected list leaves out the program's own name, the first element of the command line.
 std::vector<Row> rows()
@@ -25,6 +68,14 @@
         {"quoted argument with a blank", L"quorvane.exe \"a b\" c", {"a b", "c"}},
         {"empty quoted argument", L"quorvane.exe \"\" last", {"", "last"}},
         {"escaped quote", L"quorvane.exe \"say \\\"hi\\\"\"", {"say \"hi\""}},
+        {"blanks and a tab between, blanks at the end", L"quorvane.exe a  \t b  ", {"a", "b"}},
+        {"quoted part inside an argument", L"quorvane.exe --name=\"a b\"c", {"--name=a bc"}},
+        {"backslashes before a letter", L"quorvane.exe C:\\dir\\\\x", {"C:\\dir\\\\x"}},
+        {"doubled backslash before the closing quote", L"quorvane.exe \"C:\\my dir\\\\\" z",
+         {"C:\\my dir\\", "z"}},
+        // The backslash makes the quote a plain character, so the quoted part runs on to the end.
+        {"single backslash before the closing quote", L"quorvane.exe \"C:\\my dir\\\" z",
+         {"C:\\my dir\" z"}},
         {"Persian and beyond the BMP", L"quorvane.exe \x0641\x06CC\x0644\x0645 \xD83C\xDFAC",
          {"\xD9\x81\xDB\x8C\xD9\x84\xD9\x85", "\xF0\x9F\x8E\xAC"}},
         {"invalid UTF-16 becomes empty in its place", L"quorvane.exe a " + lone + L"b c", {"a", "", "c"}},
@@ -42,6 +93,18 @@
         CHECK_EQ(entryArgumentsOf(row.commandLine.c_str()), row.expected);
     }
     check::state().current = "argumentTable";
+}
+
+void quotedArgumentsComeBack()
+{
+    for (const std::string& argument : shortArguments()) {
+        // The neighbours show it when the argument swallows the next one or falls apart.
+        std::vector<std::string> arguments{"--before", argument, "after"};
+        CHECK_EQ(entryArgumentsOf(commandLineOf(arguments).c_str()), arguments);
+        // Once more as the last argument, where the command line ends at its closing quote.
+        arguments.pop_back();
+        CHECK_EQ(entryArgumentsOf(commandLineOf(arguments).c_str()), arguments);
+    }
 }
 
 void conversionOfOneElement()
@@ -72,6 +135,10 @@
     // The blank inside "a b" and the empty last argument have to arrive unchanged, with no
     // splitting or dropping.
     CHECK_EQ(project.entryArguments, (std::vector<std::string>{"--route", "a b", ""}));
+    // The whole way, from a quoted command line into the record.
+    const std::vector<std::string> arguments{"--route", "C:\\my dir\\", "say \"hi\"", ""};
+    const engine::Project started = programProject(entryArgumentsOf(commandLineOf(arguments).c_str()));
+    CHECK_EQ(started.entryArguments, arguments);
 }
 
 void pathsResolveAgainstTheProgramFolder()
@@ -99,6 +166,7 @@
 {
     return check::run({
         {"argumentTable", argumentTable},
+        {"quotedArgumentsComeBack", quotedArgumentsComeBack},
         {"conversionOfOneElement", conversionOfOneElement},
         {"projectRecord", projectRecord},
         {"pathsResolveAgainstTheProgramFolder", pathsResolveAgainstTheProgramFolder},
